Applying a machine preset always leaves the configuration in inches, but some lengths survive the preset with their old numbers. On a machine that was set up in mm, work offsets 11..100, the A axis encoder scale and the array stepovers are then read as inch values, so a kept offset points 25.4 times too far. When a metric configuration receives a preset, these kept values should describe the same physical distances in inches. Values of a rotary axis are in degrees and must stay as they are, as must the unused axis entries and configurations already in inches.

fillMachinePreset sets metricUnits to false for every preset, and the comment above that assignment says that every length and speed set there is an inch value. That is right for the values the preset writes. It says nothing about the values the preset leaves alone, and some of those are lengths too.

The work offsets show the problem most clearly. The loop resets offsets 0..10, and its comment says that 11..100 keep their values. MachineConfig stores lengths in the record's own units, so on a metric machine those kept positions are in mm. After the preset the same numbers stand in a record whose metricUnits is false, and whatever reads them takes them for inches.

Two more kinds of value are affected. The comment on kPresetScales says that axisScale entries 3..7 are kept, and axisScale holds encoder counts per unit, so the A entry is counts per mm on a metric machine. arrayStepoverX and arrayStepoverY are lengths as well, judging by their names, and they are not among the values a preset is meant to define. The other kept fields I find in MachineConfig are flags, counts, a port number, a timeout in seconds, reserved bytes, the names of the kept offsets and, under preset 5, the servo gains kp and kd, none of which depend on the length unit.

Take a metric configuration whose work offset 20 has an X position of 254, which is 254 mm. After preset 2 today, the position is still 254 and metricUnits is false, so the offset now means 254 inches, or 6451.6 mm. With the conversion the position becomes 10, which is the same place. A linear A axis with a scale of 400 counts per mm keeps 400 today, and it becomes 10160 counts per inch with the conversion. A stepover of 50.8 becomes 2.

The two directions must not be mixed up. A length in mm is divided by 25.4 to give inches, while a scale in counts per mm is multiplied by 25.4 to give counts per inch. I therefore use two small helpers, inchesOf and countsPerInchOf, instead of one factor applied inline. Both keep the sign, which matters because scales are signed. Zero also stays zero, so an axis marked absent by a scale of 0 remains absent.

One alternative is to keep metricUnits as the operator had it and write the preset's own values in mm. That would change what every caller gets for a metric configuration, including the X, Y and Z scales and all speeds, and it would contradict the stated rule that a preset is in inches. Another alternative is to reset the kept values, but that would throw away offsets that the present comment deliberately preserves. Converting only what is kept is the smallest change that makes the record consistent.

The program probably already has a conversion for the second record of default.cfg, since that record holds the same values in the other unit system. I do not reuse it here, because it presumably converts a whole record, while most of this one is about to be overwritten. Its treatment of rotary axes still has to be checked against mine, so that both agree on which values are lengths.

A rotary axis is the main special case. Its positions and its scale refer to degrees, which do not change with the length unit, so the helper skips any axis whose rotaryAxis flag is set. The flag has to be read as the operator left it. For that reason the conversion runs directly after the range check, before the preset overwrites rotaryAxis and metricUnits.

That position also preserves the promise that a preset outside 1..5 changes nothing, because the function has already returned false by then. Applying a preset twice is safe as well. The first call leaves metricUnits false, so the second call finds an inch configuration and converts nothing.

Axis entries behind A are carried but unused according to MachineConfig, so I leave them untouched in both axisScale and the offset positions. I convert an offset whether or not it is active, because an inactive offset can be activated later and would then be just as wrong. The boundary between reset and kept offsets now matters in two places, so I name it kFirstKeptWorkOffset and let the reset loop use it too. The loop still covers exactly 0..10.

Callers that pass an inch configuration get the same result as before, and a default MachineConfig is one, since metricUnits starts as false. ConfigStore passes its own configuration and saving is the caller's step, so a metric machine will see converted numbers in its kept offsets, A scale and stepovers after choosing a preset. The header says that fields the preset does not name stay as they were. For a metric configuration this now holds for the physical distance, not for the number. Any test that starts from a metric configuration and compares kept numbers would have to be looked at.

A test should start with metricUnits set to true, put 254 into the X position of work offsets 11 and 100, 400 into the A scale and 50.8 into a stepover, and expect 10, 10160 and 2 after the preset. A second case should set rotaryAxis for A and expect its scale and its offset position unchanged, while X in the same offset is still converted. A third should run the same values with metricUnits false and expect no difference. Finally, preset 6 on a metric configuration should return false and leave the whole record equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Puts a machine family's defaults into a MachineConfig and turns a servo gain preset into
- * per-motor gains. fillMachinePreset checks the preset number before writing anything, takes
- * encoder scales from a table indexed by preset - 1, and branches on presets 1 and 5 for gains and
- * speeds; everything else it sets is the same for all five presets.
+ * per-motor gains. fillMachinePreset checks the preset number before writing anything, converts the
+ * lengths that outlive the preset to inches if the machine was metric, takes encoder scales from a
+ * table indexed by preset - 1, and branches on presets 1 and 5 for gains and speeds; everything
+ * else it sets is the same for all five presets.
  */
 #include "config/machine_presets.h"
 
@@ -14,8 +15,8 @@
     float x, y, z;
 };
 
-// Signed counts per unit for X, Y and Z, one row per preset 1..5; axisScale entries 3..7 keep
-// their values.
+// Signed counts per inch for X, Y and Z, one row per preset 1..5. axisScale entries 3..7 are not
+// replaced; entry 3 (A) is converted to counts per inch if the machine was metric.
 constexpr std::array<PresetScales, 5> kPresetScales{{
     {-10160, 5080, -20320},
     {-20320, -20320, -20320},
@@ -25,11 +26,46 @@
 }};
 
 constexpr std::size_t kZ = 2;
+constexpr std::size_t kA = 3;
+
+// A preset resets the work offsets below this one and keeps the others.
+constexpr std::size_t kFirstKeptWorkOffset = 11;
+
+constexpr float kMmPerInch = 25.4f;
+
+float inchesOf(float mm) { return mm / kMmPerInch; }
+
+// A scale goes the other way than a length: an inch holds more counts than a mm. The sign stays,
+// and so does 0, which marks an absent axis.
+float countsPerInchOf(float countsPerMm) { return countsPerMm * kMmPerInch; }
+
+// Converts the lengths of a metric configuration that no preset replaces: the scale of A, the
+// positions of the kept work offsets and the array stepovers. A rotary axis counts in degrees, so
+// its scale and positions stay as they are. Axis entries behind A are unused and stay as well.
+void convertKeptLengthsToInches(MachineConfig& c) {
+    if (!c.rotaryAxis[kA]) c.axisScale[kA] = countsPerInchOf(c.axisScale[kA]);
+
+    // Inactive offsets are converted too, because the operator can activate them later.
+    for (std::size_t offset = kFirstKeptWorkOffset; offset < kWorkOffsetEntries; ++offset) {
+        WorkOffset& w = c.workOffsets[offset];
+        for (std::size_t axis = 0; axis <= kA; ++axis) {
+            if (!c.rotaryAxis[axis]) w.position[axis] = inchesOf(w.position[axis]);
+        }
+    }
+
+    c.arrayStepoverX = inchesOf(c.arrayStepoverX);
+    c.arrayStepoverY = inchesOf(c.arrayStepoverY);
+}
 
 }  // namespace
 
 bool fillMachinePreset(MachineConfig& c, int preset, std::string_view programFolder) {
     if (preset < kFirstMachinePreset || preset > kLastMachinePreset) return false;
+
+    // This has to come first: it needs metricUnits and rotaryAxis as the operator left them, and
+    // both are overwritten below.
+    if (c.metricUnits) convertKeptLengthsToInches(c);
+
     const bool halden = preset == 1;
 
     // All 101 tool entries are wiped, so no stand position or offset survives a change of preset.
@@ -86,8 +122,8 @@
         c.cutAccel[axis] = halden ? 15 : 10;
     }
 
-    // Only work offsets 0..10 are reset; 11..100 keep their values.
-    for (std::size_t offset = 0; offset <= 10; ++offset) {
+    // Only work offsets 0..10 are reset; 11..100 keep their places, which are in inches by now.
+    for (std::size_t offset = 0; offset < kFirstKeptWorkOffset; ++offset) {
         WorkOffset& w = c.workOffsets[offset];
         w.position = {};
         w.active = false;
@@ -99,7 +135,8 @@
     c.jogSpeed = 200;
     c.jogAccel = 20;
     c.swapXY = true;
-    // metricUnits is false, so every length and speed set here is an inch value.
+    // metricUnits is false, so every length and speed set here is an inch value. The lengths that
+    // are kept were converted at the top if the machine was metric.
     c.metricUnits = false;
     c.moveToOriginBeforeRun = true;
     c.defaultJogStep = 0.1f;
